Folder paths recorded in the FOLDERS section are only accepted when they match the disk exactly. A settings file carried over from Windows has backslashes, and often another case than the folders on Linux, so the user's folder counts as missing, a default is used and the recorded value is overwritten. A recorded path in that form should lead to the existing folder, and its text in the settings should stay as written. The logo in the etc folder should likewise be found when its name differs in case. Paths that work today must give the same result, and without a match the default still applies.

FolderPath reads the recorded value, expands its placeholders and asks IsFolder whether the result names a folder. IsFolder passes the text straight to fs::is_directory, so the value has to be correct for the file system byte for byte. On Linux a backslash is an ordinary character in a file name, and names that differ in case are usually different names. A value written under Windows therefore tends to fail even though the folder it means is there.

The failure costs more than one wrong answer. The condition sends such a value to the default branch, and the comment above it says that the key is rewritten there. The user's choice is then replaced in the store, and the next lookup no longer has the old text to work from. A misread path thus turns into a lost setting, which is the main reason to handle it at the point where the value is read.

Take the key for "tmp" with the value "%APPDATA%\Tavle\Tmp", APPDATA set to "/srv/data", and an existing folder "/srv/data/Tavle/tmp". Today the expanded text is "/srv/data\Tavle\Tmp", which is not a folder, so the default takes over. With the new lookup the backslashes become slashes, the levels "srv", "data" and "Tavle" are found as they stand, and "Tmp" is matched to "tmp". The folder found is "/srv/data/Tavle/tmp", to which FolderPath adds its trailing slash.

Replacing every backslash before the first check would be shorter, but it would break a folder whose real name contains a backslash. Such a folder is legal on Linux and works today. FindRecordedFolder therefore returns the recorded text at once when it is empty or already names a folder, and only a text that fails this check is read in Windows form. This order also means that a path which is correct today costs no folder listing.

The slash conversion alone would not be enough, because the case of a name can differ at any level of the path. I split the converted path with the iterator of fs::path and resolve one level at a time through EntryFor. It tries the exact name first and lists the folder only when that name is absent. The comparison is EqualsIgnoreCase, which also covers the Norwegian letters, whereas a plain ASCII comparison would miss a folder name with "Ø" in it.

When a folder holds both "TMP" and "Tmp" and the value says "tmp", either one could be meant. A directory listing has no guaranteed order, so taking the first hit could give different answers on different machines. EntryFor picks the smallest name in byte order, here "TMP", so the result is at least stable. I do not backtrack: if an exact level exists but the next one is missing below it, the lookup gives up, because searching all spellings of every level would be hard to predict.

A few shapes of path need care. A recorded path may end in a slash, and the iterator then gives an empty last element, which has to be skipped because an empty result from EntryFor means that nothing was found. A relative path starts with an empty folder, which EntryFor lists as ".". A drive such as "C:" becomes an ordinary relative level, so "C:\Tavle\etc" normally finds nothing in the working folder and ends at the default, as it does now.

Errors should not become a new way for FolderPath to fail. Both fs::exists and the directory iterator are used in the form that takes a std::error_code, and an iterator that cannot open or advance becomes the end iterator. A folder without read permission, or a file in the middle of the path, therefore simply yields no match. The last step checks IsFolder again, so a path that resolves to a regular file is also treated as missing.

I leave the recorded text alone when the lookup succeeds. Writing the resolved path back would save the listing next time, but it would replace a placeholder such as "%APPDATA%" with one machine's absolute path and make the file useless for the Windows installation it may have come from. The price is that a value in another spelling is resolved again on each call, while the store's lock is held. That is a handful of small listings, which I accept.

LogoFile has the same problem in a smaller form. It returns the etc folder plus "logo.jpg" without looking, so an etc folder that holds "Logo.jpg" gives a path that does not exist. With EntryFor the result ends in "Logo.jpg" instead. If etc has no logo in any spelling, the returned path still ends in "logo.jpg", so a caller gets the same text as before in that case.

For the working folder I keep the exact check. If any spelling counted there, a "LOGO.JPG" in the working folder would suddenly win over a correct "logo.jpg" in etc, and an installation that shows the right logo today would change. Limiting the looser match to etc means it applies only where the present result would name a missing file. The program hands LogoFile on as a callback and takes a plain string from it, so nothing has to change on that side.

Tests should record a backslash path with a different case, expect the existing folder with a trailing slash, and check that the setting keeps its text. Others should cover a recorded value with a trailing backslash, a folder whose real name contains a backslash, two candidates that differ in case, and a path that resolves to a file and must fall back to the default. For the logo, "Logo.jpg" in etc should be found, an exact "logo.jpg" beside it should win, and an etc folder without a logo should still give the usual name.

@@ -1,8 +1,10 @@
 /*
  * Resolves named working folders to paths through the FOLDERS section of a SettingsStore. A
- * recorded path is expanded and checked; when it is missing or not a folder, a default under the
- * maker's folder is created (unless the store writes nothing), recorded and returned. Lookups run
- * under a SettingsSectionGuard, so the section switch and the store's lock hold for the whole
+ * recorded path is expanded and checked; one that names no folder as it stands is tried in its
+ * Windows form, with backslashes as separators and names matched without regard to case. When that
+ * finds no folder either, a default under the maker's folder is created (unless the store writes
+ * nothing), recorded and returned. The logo in the etc folder is matched in the same way. Lookups
+ * run under a SettingsSectionGuard, so the section switch and the store's lock hold for the whole
  * read-modify-write. Helpers turn backslash names into slash paths, append a trailing slash and
  * create a single folder level with logging.
  */
@@ -28,10 +30,47 @@
     return fs::is_directory(path, ignored);
 }
 
+// The name under which an entry exists in folder (empty: the working folder): name itself when it
+// is there, else one that differs from it in case alone. Empty when there is neither.
+std::string EntryFor(const fs::path& folder, const std::string& name) {
+    std::error_code failed;
+    if (fs::exists(folder / name, failed)) return name;
+
+    std::string match;
+    // A folder that cannot be listed gives the end iterator, and so no match.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, failed);
+    for (const fs::directory_iterator end; entry != end; entry.increment(failed)) {
+        std::string found = entry->path().filename().string();
+        // Of several matches the first in byte order is taken, since a listing has no fixed order.
+        if (EqualsIgnoreCase(found, name) && (match.empty() || found < match))
+            match = std::move(found);
+    }
+    return match;
+}
+
 void CreateWithParents(const std::string& path) {
     // Failures surface later, in the file operation of the caller.
     std::error_code ignored;
     fs::create_directories(path, ignored);
+}
+
+// The existing folder a recorded path names, or empty when there is none. The path as it stands
+// goes first, because a backslash is a legal character in a Linux file name; after that it is read
+// in Windows form, level by level.
+std::string FindRecordedFolder(const std::string& recorded) {
+    if (recorded.empty() || IsFolder(recorded)) return recorded;
+
+    const fs::path path(FolderNameToPath(recorded));
+    fs::path found;
+    for (const fs::path& level : path) {
+        // A trailing slash gives an empty last level.
+        if (level.empty()) continue;
+        const std::string entry = EntryFor(found, level.string());
+        if (entry.empty()) return {};
+        found /= entry;
+    }
+    // The last level can still be a file.
+    return IsFolder(found.string()) ? found.string() : std::string();
 }
 
 }  // namespace
@@ -44,6 +83,8 @@
 }
 
 std::string FolderNameToPath(std::string_view name) {
+    // Serves folder names and recorded paths alike; a drive such as "C:" is kept and so becomes an
+    // ordinary relative level.
     std::string path(name);
     for (char& c : path)
         if (c == '\\') c = '/';
@@ -88,10 +129,13 @@
     const SettingsSectionGuard section(m_store, "FOLDERS");
     const std::string key = std::string(name) + "_folder";
 
-    std::string folder = m_environment.expandPlaceholders(m_store.GetSetting(key));
+    // A value found in its Windows form is not rewritten: its placeholders and spelling stay in the
+    // settings, and only the returned path follows the disk.
+    std::string folder =
+        FindRecordedFolder(m_environment.expandPlaceholders(m_store.GetSetting(key)));
     // An empty value or one naming no existing folder falls back to the default, and the key is
     // rewritten even in a run that writes nothing, which then only names the default.
-    if (folder.empty() || !IsFolder(folder)) {
+    if (folder.empty()) {
         const bool create = !m_store.WritesNothing();
         if (create) CreateWithParents(m_environment.makerFolder());
         const DefaultFolder fallback = DefaultFor(name);
@@ -117,9 +161,13 @@
 
 std::string FolderRegistry::LogoFile() {
     std::error_code ignored;
-    // Looked up relative to the process's working folder before the etc folder.
+    // Looked up relative to the process's working folder before the etc folder. Only the exact name
+    // counts here, so that another spelling does not hide the logo in the etc folder.
     if (fs::exists("logo.jpg", ignored)) return "logo.jpg";
-    return FolderPath("etc") + "logo.jpg";
+    const std::string etc = FolderPath("etc");
+    const std::string logo = EntryFor(etc, "logo.jpg");
+    // Without a logo in any spelling the usual name is returned.
+    return etc + (logo.empty() ? std::string("logo.jpg") : logo);
 }
 
 }  // namespace tavlesrv
